Actors with a negative layer, the ones processUpperActors handles, are drawn in order of number, whatever their y or layer. Where two of them overlap, the one standing further back can cover the nearer one just because its number is higher. The other actors in the room already go by depth.

Draw the upper actors in depth order as well, by the same measure of layer and y that processActors applies, and keep them in order of number where the depth is equal. Their costumes should step in that order too. The order in processActors must not change.

The two engine passes disagree about what comes first. processActors gives each actor a key made from _pos.y and _layer and sorts by it, so an actor further back is drawn before one nearer the viewer. processUpperActors walks _actors from 1 upwards and draws each actor that is in the current room, has a costume and has a negative _layer. Its own comment says that nothing there is sorted by y or layer, so the number alone decides which picture ends up on top.

Two examples show the effect. Suppose actor 3 stands at y 300 and actor 7 at y 200, both on layer -1. The present loop draws 3 first and 7 second, so the actor further back covers the nearer one wherever they overlap. With the key that processActors uses, actor 3 gets 300 + 2000 = 2300 and actor 7 gets 200 + 2000 = 2200, so 7 is drawn first and 3 lies over it.

The layer is ignored in the same way. Take actor 2 at y 100 on layer -2 and actor 5 at y 400 on layer -1. Today 2 is drawn before 5, although a lower layer means nearer to the viewer in the processActors key. The keys are 100 + 4000 = 4100 and 400 + 2000 = 2400, so the new order is 5, then 2.

The measure must be the same in both passes, or a later change to one would silently leave the other behind. I therefore move the key expression out of processActors into a file-local function, depthKey, and let both passes call it. It keeps the 64-bit arithmetic, because a layer can be any 32-bit value and the product with 2000 would not fit in 32 bits. It also keeps the separate formula for GID_SAMNMAX, so every key that processActors computes has the value it has now.

The sort itself is another matter. The comment in processActors says that its swaps run over every pair of places and that the order of equal keys is whatever those swaps produce. That order is visible on the screen when two actors share a y and a layer, so I leave the swap loops alone. Replacing them by one common stable sort would be tidier, but it could change which of two equal actors is on top in the main pass, and nobody wants that from this change.

For the upper actors I want the opposite property. Actors with equal keys are drawn by number today, and that should stay, since depth gives no reason to swap them. An insertion while collecting does this: the loop visits actors by rising number, and a new one moves ahead of those with a strictly greater key and no others. With two actors at y 200 on layer -1, numbers 4 and 9, both keys are 2200 and 4 is still drawn before 9.

I considered reusing _sortedActors for the second pass, since it already holds pointers to actors. That would overwrite the order left there by processActors, and whether other code reads it afterwards would still have to be checked. A local array of pointers beside the local array of keys avoids the question. Both use kMaxSorted, which moves from inside processActors to file scope with its value of 128.

That fixed size brings a limit that the upper pass does not have now. processActors asserts that its count fits before it fills the keys, and I assert the same before each insertion in the upper pass. More than 128 actors on negative layers in one room would stop there, whereas the present loop would simply draw them. I accept that, because the main pass already lives with the same bound and a second rule for the same kind of list would be harder to explain.

The draw and step pair also occurs in both passes, so it goes into one small function, drawAndAnimate. Drawing must come before stepping, because a redraw that animateCostume requests would otherwise be cleared by the draw of the same pass, and the comment that says so now stands where both passes benefit from it. The function tests _costume just before drawing, exactly as the loop in processActors does today. In that pass the sequence of calls for each actor is therefore the same as before, and akos_processQueue still runs after the loop.

For the upper pass there is a small shift in timing. At present the room, costume and layer of an actor are tested right before it is drawn, after the actors with lower numbers have been stepped. Now room and layer are tested for all of them before the first is drawn, while the costume is still tested at the last moment. It would matter only if stepping one costume moved another actor to a different room or layer on the spot. Animation commands of that kind are probably deferred to a queue, and sorting needs a settled list in any case.

Stepping follows the drawing order, so the upper actors' costumes now advance by depth too. I could draw all of them first and step them by number afterwards, but that would make this pass differ from processActors in a new way. Each actor is still drawn once and stepped once per call, so an animation's speed does not depend on its place in the order.

A test should place two overlapping actors on layer -1 with the lower number at the larger y, run processUpperActors, and check that the pixels in the overlap belong to the lower number. A second case should use layers -1 and -2 with y values that would order them the other way, so that the weight of the layer is pinned down. A third should give both actors the same y and layer and expect the higher number on top, as now. For processActors, a case with equal keys would guard the order that its swaps produce.

@@ -597,6 +597,35 @@
 
 // ---- the engine's actor pass ----
 
+namespace {
+
+// The most actors a pass can put in order: their keys live in a fixed array on the stack.
+const int kMaxSorted = 128;
+
+// The actor's place in the drawing order: smaller keys are further back and drawn first.
+// Layers are any 32-bit value a script or a save gives, so the key has 64 bits.
+int64 depthKey(const ScummEngine &e, const Actor &a) {
+	// By y, then by number: y 100 and number 3 give 102403. Numbers fit in a byte, so the
+	// factor 1024 keeps them from reaching the next y.
+	if (e._gameId == GID_SAMNMAX)
+		return (int64)a._pos.y * 1024 + a._number;
+	// A layer outweighs 2000 lines of y: an actor at y 150 on layer 1 gets -1850 and is drawn
+	// before one at y 100 on layer 0, whose key is 100. On layer -1 that y gives 2100.
+	return a._pos.y - (int64)a._layer * 2000;
+}
+
+void drawAndAnimate(Actor &a) {
+	if (!a._costume)
+		return;
+	// Drawing comes before stepping, so the limb positions reached here appear on the next
+	// pass, and a redraw requested by animateCostume is not cleared by the draw of the same
+	// pass.
+	a.drawActorCostume();
+	a.animateCostume();
+}
+
+} // End of anonymous namespace
+
 void ScummEngine::processActors() {
 	int numactors = 0;
 	for (int i = 1; i < _numActors; i++) {
@@ -612,20 +641,12 @@
 
 	// Ascending by y, further back layers first; the swaps run over every pair of places, and
 	// the order of equals is theirs. Each actor's key is made once.
-	const int kMaxSorted = 128;
 	int64 keys[kMaxSorted];
 	// The keys live in a fixed array on the stack, so the number of actors in the room must not
 	// exceed its size.
 	assert(numactors <= kMaxSorted);
-	for (int i = 0; i < numactors; i++) {
-		// A layer outweighs 2000 lines of y: an actor at y 150 on layer 1 gets -1850 and is drawn
-		// before one at y 100 on layer 0, whose key is 100. In Sam and Max, y 100 and number 3
-		// give 102403; numbers fit in a byte, so the factor 1024 keeps them from reaching the next
-		// y.
-		const Actor *a = _sortedActors[i];
-		// Sam and Max: by y, then by number. Layers are any 32-bit value a script or a save gives.
-		keys[i] = _gameId == GID_SAMNMAX ? (int64)a->_pos.y * 1024 + a->_number : a->_pos.y - (int64)a->_layer * 2000;
-	}
+	for (int i = 0; i < numactors; i++)
+		keys[i] = depthKey(*this, *_sortedActors[i]);
 	for (int j = 0; j < numactors; ++j) {
 		for (int i = 0; i < numactors; ++i) {
 			if (keys[j] < keys[i]) {
@@ -639,29 +660,34 @@
 		}
 	}
 
-	for (int i = 0; i < numactors; i++) {
-		Actor *a = _sortedActors[i];
-		if (a->_costume) {
-			// Drawing comes before stepping, so the limb positions reached here appear on the next
-			// pass, and a redraw requested by animateCostume is not cleared by the draw of the
-			// same pass.
-			a->drawActorCostume();
-			a->animateCostume();
-		}
-	}
+	for (int i = 0; i < numactors; i++)
+		drawAndAnimate(*_sortedActors[i]);
 	if (_gameFeatures & GF_AKOS_COSTUMES)
 		akos_processQueue();
 }
 
 void ScummEngine::processUpperActors() {
-	// These actors are handled in order of number, without sorting by y or layer.
+	// In depth order, as in processActors. Each actor is put in its place as it is found, behind
+	// those with an equal key, so that equals stay in order of number.
+	Actor *upper[kMaxSorted];
+	int64 keys[kMaxSorted];
+	int count = 0;
 	for (int i = 1; i < _numActors; i++) {
 		Actor &a = _actors[i];
-		if (a.isInCurrentRoom() && a._costume && a._layer < 0) {
-			a.drawActorCostume();
-			a.animateCostume();
-		}
-	}
+		if (!a.isInCurrentRoom() || a._layer >= 0)
+			continue;
+		assert(count < kMaxSorted);
+		const int64 key = depthKey(*this, a);
+		int k = count++;
+		for (; k > 0 && keys[k - 1] > key; k--) {
+			keys[k] = keys[k - 1];
+			upper[k] = upper[k - 1];
+		}
+		keys[k] = key;
+		upper[k] = &a;
+	}
+	for (int i = 0; i < count; i++)
+		drawAndAnimate(*upper[i]);
 }
 
 void ScummEngine::redrawAllActors() {
